The activate/deactivate test for the desktops' savers only checks that the hack process is gone after deactivation. A saver that kept covering the screen would still pass. The test should also show that the user's desktop is hidden while the saver is active and visible again afterwards.

After Command("deactivate") the test waits up to 10000 ms for HacksOn(server.name) to reach 0, and that is its last check. This proves that the hack's process ended, but says nothing about the screen. The window that the hack draws in probably belongs to the desktop's saver, so it can outlive the process. To the user, a blank window left over the desktop is as bad as a hack that still runs.

Counting colourful pixels after deactivation is the obvious alternative, since the helpers exist. It is too weak: a black window left behind has no colourful pixels, and the bare root of the private server is probably black too, so the two look the same. I therefore need something recognisable underneath. CreateHostWindow gives a plain mapped top-level window, and a white background set on it makes it distinct from both the root and the knot's black surroundings. The X server repaints a window's background when the window is uncovered, so the test has nothing to redraw.

The window is 100 by 100 in the top left corner and is sampled at (50, 50), away from a knot centred on the 800 by 600 screen that the fixture opens. The test first waits until that pixel is white, because otherwise a later failure could come from the window never having appeared. Just before deactivation the pixel must not be white, which shows that the saver covers that corner as well as drawing a knot. After deactivation I poll for up to 10000 ms, because the saver may take its window down slightly later than it ends the hack.

Take a saver that ends the hack but leaves a black window mapped. HacksOn gives 0, so the present test passes. With the new check the pixel at (50, 50) stays 0x000000 instead of 0xffffff, and the test fails once the wait runs out. With a saver that removes its window, the pixel goes from 0xffffff to the saver's black and back to 0xffffff, and the test passes. The existing checks on the hack keep their conditions and deadlines.

@@ -151,6 +151,17 @@
 
 TEST_P(DesktopSaver, ActivateShowsTheKnotAndDeactivateEndsIt)
 {
+    // A white window in the corner, away from the knot, stands for the
+    // user's desktop: hidden while the saver is active, seen again after.
+    Window desktop = CreateHostWindow(display, 0, 0, 100, 100);
+    XSetWindowBackground(display, desktop, WhitePixel(display, DefaultScreen(display)));
+    XClearWindow(display, desktop);
+    auto desktopSeen = [&] {
+        Picture now;
+        return ReadScreen(display, &now) && now.At(50, 50) == 0xffffff;
+    };
+    ASSERT_TRUE(WaitFor(desktopSeen, 5000)) << "the window under the saver never showed";
+
     ASSERT_TRUE(Command("activate")) << Logs();
     Picture screen;
     bool knot = WaitFor(
@@ -169,9 +180,14 @@
                 log.find(job + " '") != std::string::npos)
         << Logs();
 
+    EXPECT_FALSE(desktopSeen()) << "the active saver leaves the desktop in sight\n" << Logs();
+
     ASSERT_TRUE(Command("deactivate")) << Logs();
     EXPECT_TRUE(WaitFor([&] { return HacksOn(server.name) == 0; }, 10000))
         << "Wirlo still runs after --deactivate";
+    // Its end is not enough: the saver's own window must go too.
+    EXPECT_TRUE(WaitFor(desktopSeen, 10000))
+        << "the desktop is still covered after --deactivate\n" << Logs();
 }
 
 // The settings program starts the chosen saver in its preview pane while
